With --check and several files, the first file that cannot be read or parsed ends the whole run. The files after it are never looked at, and their caption mistakes stay hidden until the bad file is fixed. Such a file should be reported on standard error while the remaining files are still checked, and the exit status should still be 2. The help text should say so.

Run goes through S.Files in one loop and adds up what RenderForm or RunCaption returns for each file. Nothing in that loop catches an exception. If a file is missing, or a form description is broken, the exception leaves Run altogether, the files behind it are skipped, and the count in Problems is lost. The help text promises to print each caption problem of every input, so for a checker that is given many files this is a real gap: one bad path hides every mistake after it.

Take --check with a.txt, missing.txt and b.txt, where a.txt and b.txt each hold one caption mistake. Under the present lines the problem in a.txt is printed, missing.txt throws, and b.txt is never opened. With the new lines the loop writes the message for missing.txt to standard error, goes on to b.txt and prints its problem, and Run returns Failed, which is 2. With only a.txt and b.txt nothing throws, Problems is 2, and Run returns EXIT_FAILURE as it does now.

I put the try block inside the loop, around the work for one file, because that is the smallest unit that can fail without affecting the others. Catching around the whole loop would not help, since the loop would already be over. When S.Check is false I rethrow with a bare throw, which keeps the exception's type. That matters for rendering, because a picture that cannot be written is probably told apart from other failures by its type further out, with its own exit status. I also let std::bad_alloc through in both modes: running out of memory says nothing about the one file, and going on would probably just fail again.

The exit status needs a decision when some files have caption problems and another cannot be read. I let the unreadable file win, so a caller who sees 1 knows that the inputs were all examined. A flag, Unread, records this separately from Problems, because adding a failure to the count would turn it into status 1. The message is the exception's own text behind the usual program prefix. It should already name the file, as form description errors do with FILE:LINE:COLUMN; for plain caption files that still has to be checked. std::cerr is tied to std::cout, so the messages should also appear in the order of the inputs.

The --check entry of the help text has to describe this, including the status, since scripts depend on it. A test should pass a missing file between two captions with known mistakes and expect both problems on standard output, one message on standard error and status 2. A second test should put a broken form description first and a clean caption after it, and expect 2 as well. A single missing file should still give one message and status 2.

@@ -54,7 +54,9 @@
   -o, --output PATH      write the picture of the one input to PATH (PNG)
       --check            print each caption problem of every input as
                          FILE:LINE:COLUMN: message (FILE is <caption> or <stdin> for a
-                         caption given so); no picture
+                         caption given so); no picture. An input that cannot be read is
+                         reported on standard error, the others are still checked, and
+                         the exit status is 2
       --list-classes     print the classes a form description may name, with their
                          properties (type, default) and events, as Markdown
 
@@ -388,9 +390,24 @@
     return EXIT_SUCCESS;
   }
   int Problems = 0;
+  bool Unread = false;  // a checked file could not be read
   if (S.Caption) Problems += RunCaption(S, {*S.Caption, "<caption>", false});
-  for (const std::string& File : S.Files)
-    Problems += IsFormDescription(File) ? RenderForm(S, File) : RunCaption(S, CaptionFile(File));
+  for (const std::string& File : S.Files) {
+    try {
+      Problems += IsFormDescription(File) ? RenderForm(S, File) : RunCaption(S, CaptionFile(File));
+    } catch (const std::bad_alloc&) {
+      // No fault of this file: the next one would fare no better.
+      throw;
+    } catch (const std::exception& E) {
+      // A picture has this one input; a check goes on, so that one bad file hides no
+      // problem of the files after it.
+      if (!S.Check) throw;
+      std::cerr << "decorlabel-render: " << E.what() << '\n';
+      Unread = true;
+    }
+  }
+  // An unread file outweighs problems found: status 1 says that every input was checked.
+  if (Unread) return Failed;
   return S.Check && Problems > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
